When SIZE does not divide the side of the source bitmap evenly, the icon comes out uneven. Some icon pixels are averaged from more source pixels than their neighbours, and a source pixel that straddles two icon pixels is counted wholly for one of them. Fine lines and rings on the dial therefore vary in brightness and width across the icon. Each icon pixel should average exactly the area of the bitmap beneath it, with partly covered source pixels counted in proportion. Sizes that divide the side evenly must give the same colours as today.

MakeIcon is meant to be a box filter, but its box edges are whole source pixels. For a column it takes `x0 = x * source.side / size` and `x1 = (x + 1) * source.side / size`, and the integer division cuts off the fraction in both. Rows are handled the same way with `y0` and `y1`. The loops then add up whole source pixels between those bounds and divide by `count`. That is exact only when `source.side` is a multiple of `size`.

A bitmap 100 px wide and an icon size of 64 show the trouble. Each icon pixel should cover 1.5625 source pixels along an axis. Under the present lines, icon column 0 runs from 0 to 1 and reads only source column 0, column 1 runs from 1 to 3 and reads two source columns, and column 2 runs from 3 to 4 and reads one again. Neighbouring icon pixels are therefore filtered by different amounts, and in both directions a sharp pixel can sit right beside a blurred one.

The brightness suffers as well. Suppose that source column 1 is white and everything else is black. In the top row, icon column 0 currently comes out as 0, and icon column 1 averages one white and one black column to 128 after rounding. With true coverage, column 0 holds 36 hundredths of white and becomes 92, while column 1 holds 28 hundredths and becomes 71. The line now appears in both icon pixels that it lies under, and its total light matches the source apart from rounding.

The cure is to weight each source pixel by its overlap with the icon pixel. I could do this with floating-point edges, but then the overlaps would carry small errors, and a tiny sliver at the end of a range could index one source pixel too far. Measuring in units of 1/size source pixel avoids both problems. Icon pixel i covers the units from `i * side` to `(i + 1) * side`, source pixel s covers those from `s * size` to `(s + 1) * size`, and every overlap is a whole number.

For the same 100 to 64 case, icon pixel 0 gets weights 64 and 36 for source pixels 0 and 1. Icon pixel 1 gets 28, 64 and 8 for source pixels 1, 2 and 3. Both sets add up to 100, which is the side. This holds for every icon pixel, so the weight of a full square is always `source.side * source.side`. The divisor becomes one constant for the whole icon instead of a count that changes from pixel to pixel.

Because the bitmap is square, rows and columns need the same overlaps. I compute them once per axis position in `MakeSpans` and use the resulting list for both directions. A `Span` holds the first source index and the weights that follow it, and the weight of a source pixel in the square is the product of its row weight and its column weight. Working the overlaps out inside the inner loops would give the same result, but it would repeat the arithmetic for every pixel and bury the idea among the indices.

The upper bound needs care, since the inner loops now read a source pixel that is only partly covered at the end of a span. The loop in `MakeSpans` continues while `s * size < end`. For the last icon pixel `end` equals `size * side`, so s stops at `side - 1` and no read goes past the bitmap. A source pixel that begins exactly at `end` is not taken either, so no weight is zero.

The sums need a wider type. A channel can now reach 255 times the square of the side, which passes the range of a signed 32-bit integer at a side of about 2900 px, and `long` has only 32 bits on some platforms. I use `std::int64_t` for the weights, the sums and the total. The file already uses the fixed-width types, so no new include is needed.

Sizes that already work must not shift. With a side of 128 and a size of 64, each span has two source pixels of weight 64, so both the sum and the total are the old ones multiplied by 4096, and rounding to nearest gives the same byte. When `size` equals the side, each span is a single source pixel and the colours are copied unchanged. The alpha line still takes its value from `CircleCoverage`, so the soft edge of the circle is unaffected. Icons at sizes that do not divide evenly will have slightly different colours, which is the purpose.

A test should pin down the 100 to 64 case with one white column and expect 92 and 71 in the first two icon columns. It should also check that a single-colour bitmap keeps its colour at an uneven size, and that an even reduction such as 128 to 64 equals a plain average of 2 by 2 blocks. The comment at the top describes the averaging to users, so it should say that the pixels are weighted and that SIZE need not divide the bitmap's side.

@@ -2,8 +2,10 @@
 //
 // Usage: plix-make-icon SOURCE.bmp SIZE OUTPUT.png
 // The square SOURCE bitmap is shrunk to SIZE x SIZE px by averaging the
-// source pixels under each icon pixel, and everything outside the inscribed
-// circle is made transparent (the chosen picture is a round dial on black).
+// source pixels under each icon pixel, each weighted by how much of it lies
+// there, so SIZE need not divide the bitmap's side. Everything outside the
+// inscribed circle is made transparent (the chosen picture is a round dial on
+// black).
 #include <SDL.h>
 #include <png.h>
 
@@ -23,6 +25,13 @@
 struct Rgb {
     std::vector<std::uint8_t> pixels;  // rows top to bottom, 3 bytes per pixel
     int side = 0;                      // px
+};
+
+// The source pixels, along one axis, that lie at least partly under one icon
+// pixel. Weights are overlaps in units of 1/size source px.
+struct Span {
+    int first = 0;                      // index of the first source pixel
+    std::vector<std::int64_t> weights;  // one per source pixel from first on; they add up to the side
 };
 
 bool Fail(const std::string& message) {
@@ -68,23 +77,43 @@
     return inside / static_cast<double>(kEdgeSamples * kEdgeSamples);
 }
 
+// Spans of all size icon pixels along one axis of a source side px wide. In
+// units of 1/size source px, icon pixel i covers [i * side, (i + 1) * side)
+// and source pixel s covers [s * size, (s + 1) * size), so every overlap is a
+// whole number.
+std::vector<Span> MakeSpans(int side, int size) {
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * side, end = begin + side;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / size);
+        for (std::int64_t s = span.first; s * size < end; ++s) {
+            span.weights.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+        }
+    }
+    return spans;
+}
+
 // Box-filtered RGBA icon of size x size px; size is at most source.side.
 std::vector<std::uint8_t> MakeIcon(const Rgb& source, int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+    const std::vector<Span> spans = MakeSpans(source.side, size);  // the same for rows and columns
+    const std::int64_t total = static_cast<std::int64_t>(source.side) * source.side;  // weight under one icon pixel
     for (int y = 0; y < size; ++y) {
-        const int y0 = y * source.side / size, y1 = (y + 1) * source.side / size;
+        const Span& rows = spans[y];
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * source.side / size, x1 = (x + 1) * source.side / size;
-            long sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = &source.pixels[(static_cast<std::size_t>(sy) * source.side + sx) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            const Span& columns = spans[x];
+            std::int64_t sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+                    const std::size_t index = (rows.first + j) * source.side + columns.first + i;
+                    const std::uint8_t* p = &source.pixels[index * 3];
+                    const std::int64_t weight = rows.weights[j] * columns.weights[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
                 }
             }
-            const long count = static_cast<long>(y1 - y0) * (x1 - x0);
             std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             q[3] = static_cast<std::uint8_t>(CircleCoverage(x, y, size) * 255.0 + 0.5);
         }
     }
